The JSON views of declared and dynamic webhooks are assembled from two near copies. Each view passes seven positional values to a shared helper, three of them optional texts that could trade places without a compile error. Each then sets the name, source and public address itself, and the "/webhooks/" path is spelled out twice. Rework this so that the keys common to both views, and the layout of a webhook address, are each defined in one place, with settings matched by name rather than position. Every view and address must come out exactly as today, because clients read them.

Both views start from `delivery_keys`, which takes `target`, `worker_list`, `response_mode`, `timeout_ms`, `dedupe_header`, `dedupe_ttl_secs` and `description` as seven separate parameters. `declared_to_json` unpacks a `RegisteredWebhook` into them, and `dynamic_to_json` unpacks a `DynamicWebhookSpec`. After that, each function sets `name`, `source` and `public_url` on its own, although both views carry those three keys as well. So the helper described as holding the shared keys holds only some of them.

The parameter list is the weakest point. `target`, `dedupe_header` and `description` are all `const std::optional<std::string>&`, so a caller that swaps two of them still compiles. For example, take a webhook whose `target` is "triage" and whose `description` is "Inbound tickets". If the two arguments were exchanged at one call site, that view would report "Inbound tickets" as its target, and the other view would stay correct. Today's calls are in the right order, but nothing except careful reading keeps them so, and a new setting would mean changing the signature and both calls.

The two source types already agree on what matters here. `RegisteredWebhook` and `DynamicWebhookSpec` use the same member names with the same types for all seven settings. I can therefore make the helper a template over the settings object and let it read `settings.target`, `settings.dedupe_header` and the rest by name. Each key then stands beside the member it comes from, in one place, and a type lacking one of those members fails to compile. A common base struct would express the same thing, but it would change the headers and the aggregate shape of both types, which is far more than these views need.

With that in place, `name`, `source` and `public_url` belong in the same helper. The name has to stay a separate argument, because a dynamic webhook keeps it on the entry and not on the spec. The source is passed as a `WebhookSource`, and its text comes from `to_text`, whose declared contract is "declared" or "dynamic", the same texts the two functions write as literals now. I pass the enumerator explicitly from each function and do not read `webhook.source`. `declared_to_json` reports "declared" whatever that member holds, and I want to keep it that way.

The address is the other duplication. `build_public_url` joins the base, "/webhooks/", the tenant and the name, while `declared_to_json` joins the base, "/webhooks/" and the name. The only difference is the number of segments, so one helper can take the segments as a list, start from the base followed by "/webhooks", and append "/" and the encoded text for each. Encoding then happens inside the loop, and neither caller has to remember to call `segment`. The comment explaining why a declared address has no tenant stays in `declared_to_json`, since that is where the choice is made.

Here is an example with tenant "t1" and name "a b/c". At present `build_public_url` gives the base followed by "/webhooks/t1/a%20b%2Fc", and a declared webhook of the same name gets the base followed by "/webhooks/a%20b%2Fc". With the list form, the first call walks the two segments and the second walks one, and the results are the same two texts. An empty name behaves the same too: the present concatenation leaves a trailing "/" after "/webhooks", and the loop also appends its "/" before the empty segment.

`last_fired_at` is the one optional value that bypasses `or_null`. It needs `view_instant` to become text, so `dynamic_to_json` spells out its own conditional. An overload of `or_null` for an optional `Timestamp` closes that gap: an empty one becomes null, and a set one becomes the text from `view_instant`. Overload resolution prefers a non-template function over an equally good template match, so the generic version is never chosen for an instant. An entry that has never fired still shows null, and one last fired at nine o'clock on 1 March 2025 UTC still shows "2025-03-01T09:00:00+00:00".

Assigning keys in a different sequence cannot show in the output. `Json` holds object keys in ascending byte order, so it makes no difference that `name` and `source` now go in first and `public_url` goes in with the settings. The keys that belong to one view only stay where they are: `owning_extension` for the declared view, and `tenant_id`, `created_at`, `last_fired_at` and `created_by_api_key_id` for the dynamic one. An absent target or description is still null, and an empty `worker_list` is still an empty array.

The public functions keep their signatures. The webhook methods call `declared_to_json`, `dynamic_to_json`, `build_public_url` and `view_instant`, and all four take and return what they do now, so nothing else has to change with this. The only new include is the standard header for the segment list. `<utility>` is already included, and it covers moving the finished address into the view.

A test should pin the complete JSON of both views and not just a few keys. One case should give `target`, `dedupe_header` and `description` three distinct texts, so that any mix-up becomes visible, and another should leave every optional empty and expect null for each. For addresses, I would check a name holding a blank and a slash in both the declared and the dynamic form. For instants, an entry before and after its first firing covers both branches of the new overload. All of these should hold before the rework as well as after it, which makes them a fair check that clients see no difference.

@@ -1,5 +1,6 @@
 #include "agent_runtime/webhook/webhook_views.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include <boost/url/encode.hpp>
@@ -17,6 +18,14 @@
 // blank stays one segment: "a b/c" becomes "a%20b%2Fc".
 std::string segment(std::string_view text) { return boost::urls::encode(text, boost::urls::pchars); }
 
+// The layout of every webhook address: the public base, "/webhooks", then "/" and the encoded
+// text for each of `segments`.
+std::string webhook_url(const config::WebhookIngressConfig& ingress, std::initializer_list<std::string_view> segments) {
+  std::string url = public_base(ingress) + "/webhooks";
+  for (const std::string_view text : segments) url += "/" + segment(text);
+  return url;
+}
+
 // An empty optional becomes JSON null, so the key is present in every view.
 template <class T>
 Json or_null(const std::optional<T>& value) {
@@ -24,18 +33,27 @@
   return Json(*value);
 }
 
-// The keys both views share: what a delivery runs and how it is answered.
-Json delivery_keys(const std::optional<std::string>& target, const std::vector<std::string>& worker_list,
-                   agent_proto::WebhookResponseMode response_mode, const std::optional<std::uint64_t>& timeout_ms,
-                   const std::optional<std::string>& dedupe_header, std::uint64_t dedupe_ttl_secs,
-                   const std::optional<std::string>& description) {
-  return Json{{"target", or_null(target)},
-              {"worker_list", worker_list},
-              {"response_mode", agent_proto::encoding::text_of(response_mode)},
-              {"timeout_ms", or_null(timeout_ms)},
-              {"dedupe_header", or_null(dedupe_header)},
-              {"dedupe_ttl_secs", dedupe_ttl_secs},
-              {"description", or_null(description)}};
+// An optional instant is shown as its view text, or as null.
+Json or_null(const std::optional<agent_proto::time::Timestamp>& value) {
+  if (!value) return Json(nullptr);
+  return Json(view_instant(*value));
+}
+
+// The keys both views share: which webhook it is, what a delivery runs, how it is answered and
+// where it is served. `Settings` is RegisteredWebhook or DynamicWebhookSpec, whose delivery
+// members have the same names.
+template <class Settings>
+Json common_view(std::string_view name, WebhookSource source, const Settings& settings, std::string public_url) {
+  return Json{{"name", name},
+              {"source", to_text(source)},
+              {"target", or_null(settings.target)},
+              {"worker_list", settings.worker_list},
+              {"response_mode", agent_proto::encoding::text_of(settings.response_mode)},
+              {"timeout_ms", or_null(settings.timeout_ms)},
+              {"dedupe_header", or_null(settings.dedupe_header)},
+              {"dedupe_ttl_secs", settings.dedupe_ttl_secs},
+              {"description", or_null(settings.description)},
+              {"public_url", std::move(public_url)}};
 }
 
 }  // namespace
@@ -50,34 +68,26 @@
 
 std::string build_public_url(const config::WebhookIngressConfig& ingress, std::string_view tenant_id,
                              std::string_view name) {
-  return public_base(ingress) + "/webhooks/" + segment(tenant_id) + "/" + segment(name);
+  return webhook_url(ingress, {tenant_id, name});
 }
 
 Json declared_to_json(const config::WebhookIngressConfig& ingress, const RegisteredWebhook& webhook,
                       const std::optional<std::string>& owning_extension_id) {
-  Json view = delivery_keys(webhook.target, webhook.worker_list, webhook.response_mode, webhook.timeout_ms,
-                            webhook.dedupe_header, webhook.dedupe_ttl_secs, webhook.description);
-  view["name"] = webhook.name;
-  view["source"] = "declared";
-  view["owning_extension"] = or_null(owning_extension_id);
   // No tenant segment: this matches the POST /webhooks/:name route that serves calls by name
   // alone.
-  view["public_url"] = public_base(ingress) + "/webhooks/" + segment(webhook.name);
+  Json view = common_view(webhook.name, WebhookSource::declared, webhook, webhook_url(ingress, {webhook.name}));
+  view["owning_extension"] = or_null(owning_extension_id);
   return view;
 }
 
 Json dynamic_to_json(const config::WebhookIngressConfig& ingress, const DynamicWebhookEntry& entry) {
-  const DynamicWebhookSpec& spec = entry.spec;
-  Json view = delivery_keys(spec.target, spec.worker_list, spec.response_mode, spec.timeout_ms, spec.dedupe_header,
-                            spec.dedupe_ttl_secs, spec.description);
-  view["name"] = entry.name;
-  view["source"] = "dynamic";
+  Json view = common_view(entry.name, WebhookSource::dynamic, entry.spec,
+                          build_public_url(ingress, entry.tenant_id, entry.name));
   view["tenant_id"] = entry.tenant_id;
   view["created_at"] = view_instant(entry.created_at);
   // Null until the webhook has fired once.
-  view["last_fired_at"] = entry.last_fired_at ? Json(view_instant(*entry.last_fired_at)) : Json(nullptr);
+  view["last_fired_at"] = or_null(entry.last_fired_at);
   view["created_by_api_key_id"] = or_null(entry.created_by_api_key_id);
-  view["public_url"] = build_public_url(ingress, entry.tenant_id, entry.name);
   return view;
 }
 
